The tests reach the embeddings client almost entirely through one call that makes a client, sends a text and decodes the reply. A build uses the client differently: it keeps one for the whole operation, and fetches and decodes in two separate steps. Please cover that use. The tests should show that the two steps together match the single call, that each step reports its own faults, that a client keeps the address and key it was made with, and that a service which never answers is given up at the deadline.

The `embed` helper wraps `SemanticVectorStore::embed`, so each call names a text and perhaps a length and gets back a finished vector or an error. The test meets the client itself in one place, `hostileRepliesAreBounded`, and the comment at the top gives the reason: that test needs its own deadline. Whatever the helper folds together is therefore tested only as a whole.

The program does not always use it as a whole. `EmbeddingsClient` offers `fetch`, which returns the body of the reply, and the static `decodeReply`, which turns that body into a vector, and a build decodes off the thread its replies arrive on. The class also promises that the settings are read once, when the client is made.

Neither promise can be seen through `embed`. If `fetch` altered the body, or built a different request from the one the single call sends, a test using the helper would probably still pass. If a client went back to the settings for each request, the helper would not show it either, because it gives a test no client to hold on to while the settings change.

I want a second helper beside the first, `makeClient`, which waits for `EmbeddingsClient::fromSettings()` and sets a deadline when one is given. The deadline is a `std::optional<std::chrono::milliseconds>`, and leaving it out keeps the client's own default. `hostileRepliesAreBounded` already does these two things by hand, so it can use the same helper with its existing values of 500 and 30000 milliseconds.

The alternative is to give `embed` more parameters, such as a deadline or a flag that stops it after the fetch. I reject that because the helper's value is its plainness, and because a test about a kept client needs the object itself. Another option is to construct `EmbeddingsClient` from an endpoint and a key, but that skips `fromSettings`, and reading the settings is exactly what one of the new tests is about.

The model name is written out in the helper and again in the hostile test, and the new tests need it several more times. I put it in a constant, `embeddingModel`, next to `route`. The text sent stays "text-embedding-3-large", so neither existing request changes.

The first new test checks that the two steps add up to the single call. With the reply `{"data":[{"embedding":[0.5,0.25,1]}],"usage":{}}`, `fetch` has to return those same bytes, and `decodeReply` has to give 0.5, 0.25 and 1, as does `embed` on the same client. These three numbers are exact in binary, so comparing floats for equality is safe. The test also compares the two recorded request bodies, since a difference in what goes out matters as much as one in what comes back.

That test uses `setReply`, not a queued reply, because two requests need the same answer. The standing reply does not leak into later tests, since `reset()` on the backend goes back to the default routes and `init()` probably calls it before each test.

The second test pins down where each fault appears. For a 500 with the body "busy", `fetch` itself must throw a `VectorStoreError` of kind `embeddingAPIHTTPError` with status 500. For a 200 with the body "not json", `fetch` must hand the eight bytes over unchanged, and only `decodeReply` may throw `JsonError`. Valid JSON that has `vector` in place of `embedding` gets the same treatment. Through the existing helper, "not json" gives a `JsonError` without saying which step raised it.

I leave an empty `data` list out of that test. It is reported as an HTTP error with status 200, and the contract of `EmbeddingsClient` does not settle which of the two steps raises it. Asserting either one would turn a guess into a requirement.

The third test makes a client, then points the base URL setting at a second backend and stores "sk-later-key". A request from the existing client must still reach the first backend with "Bearer sk-test-key", and the second backend must have no requests. A client made after the change then has to reach the second backend with "Bearer sk-later-key". Without that last half, the test would also pass if the new settings had never taken effect at all.

The fourth test covers a deadline when no byte arrives. `hostileRepliesAreBounded` has a slow row in which bytes keep coming, and a service that accepts the request and then says nothing is a different situation for the transfer. The backend's `holdReplies` creates it without a fixed sleep: the request is logged and then waits. With a deadline of 500 milliseconds, the client must throw a `TransportError` carrying `deadlineExceededCode`.

I give that test its own backend and do not hold a route on `m_backend`. A held request outlives the client that gave up on it, and once released on the shared backend it could take a reply that the next test has queued. A local backend ends its holds when it stops, and nothing else uses it. The test also checks that exactly one request was logged, so the error cannot come from a request that never left. That check uses `QTRY_COMPARE`, because the server logs on its own thread.

The opening comment has to change as well, since the hostile test is no longer the sole one that works with the client directly. Its checks, its limits and the place where it measures memory stay as they are; it merely gets its client through the helper. The main risk I see is timing, and it is small: the 500 milliseconds are something the silent test waits out, not a time in which some work has to finish.

@@ -3,8 +3,8 @@
  * local backend standing in for the service. Most tests queue one reply or change one setting,
  * call the embed() helper, and then look at the returned vector, the error thrown or the request
  * the backend recorded. init() puts the backend, base URL and key back before each test, so tests
- * may change them freely. The last test goes to EmbeddingsClient directly, because it needs a
- * deadline of its own.
+ * may change them freely. Tests of what embed() hides take a client from makeClient() instead: the
+ * two steps of a request, the settings a client keeps, a deadline of its own.
  */
 #include "Doveraz/Index/EmbeddingsClient.h"
 #include "Doveraz/Index/SemanticVectorStore.h"
@@ -29,12 +29,22 @@
 namespace {
 
 const QString route = QStringLiteral("/v1/embeddings");
+const QString embeddingModel = QStringLiteral("text-embedding-3-large");
 
 // Blocks until the vector is there and lets errors through to the calling test. Passing
 // std::nullopt asks for no particular length.
 std::vector<float> embed(const QString &text, std::optional<int> dimensions = 1536)
 {
-    return test::waitFor(SemanticVectorStore::embed(text, dimensions, QStringLiteral("text-embedding-3-large")));
+    return test::waitFor(SemanticVectorStore::embed(text, dimensions, embeddingModel));
+}
+
+// A client made from the settings as they stand now. Without a deadline it keeps its default one.
+EmbeddingsClient makeClient(std::optional<std::chrono::milliseconds> deadline = std::nullopt)
+{
+    EmbeddingsClient client = test::waitFor(EmbeddingsClient::fromSettings());
+    if (deadline)
+        client.setDeadline(*deadline);
+    return client;
 }
 
 } // namespace
@@ -53,6 +63,10 @@
     void httpErrors();
     void firstOfSeveralVectors();
     void undecodableReplyIsAJsonError();
+    void fetchAndDecodeMakeUpEmbed();
+    void eachStepReportsItsOwnFaults();
+    void clientKeepsTheSettingsItWasMadeWith();
+    void silentServiceEndsAtTheDeadline();
     void transportFailureIsThrown();
     void keyIsNeverSentInClearToAnotherHost_data();
     void keyIsNeverSentInClearToAnotherHost();
@@ -192,6 +206,86 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, embed(QStringLiteral("x")));
 }
 
+// A build fetches and decodes separately, so the two steps must add up to embed(): the same request
+// goes out, the body comes back byte for byte, and decoding it gives the same vector.
+void tst_EmbeddingsClient::fetchAndDecodeMakeUpEmbed()
+{
+    const QByteArray reply(R"({"data":[{"embedding":[0.5,0.25,1]}],"usage":{}})");
+    const std::vector<float> expected{0.5f, 0.25f, 1.0f};
+    m_backend.setReply("POST", route, BackendReply::json(200, reply));
+
+    const EmbeddingsClient client = makeClient();
+    const QByteArray body = test::waitFor(client.fetch(QStringLiteral("x"), 3, embeddingModel));
+    QCOMPARE(body, reply);
+    QCOMPARE(EmbeddingsClient::decodeReply(body), expected);
+    QCOMPARE(test::waitFor(client.embed(QStringLiteral("x"), 3, embeddingModel)), expected);
+
+    const auto requests = m_backend.requests("POST", route);
+    QCOMPARE(requests.size(), qsizetype(2));
+    QCOMPARE(requests.at(0).body, requests.at(1).body);
+}
+
+// A bad status stops the fetch. A body that does not decode passes it untouched and fails only in
+// decodeReply().
+void tst_EmbeddingsClient::eachStepReportsItsOwnFaults()
+{
+    const EmbeddingsClient client = makeClient();
+    m_backend.enqueueReply("POST", route, BackendReply::text(500, "busy"));
+    try {
+        test::waitFor(client.fetch(QStringLiteral("x"), 1536, embeddingModel));
+        QFAIL("expected an error");
+    } catch (const VectorStoreError &error) {
+        QCOMPARE(error.kind(), VectorStoreError::Kind::embeddingAPIHTTPError);
+        QCOMPARE(error.statusCode(), 500);
+    }
+    for (const QByteArray &unusable : {QByteArray("not json"), QByteArray(R"({"data":[{"vector":[1]}]})")}) {
+        m_backend.enqueueReply("POST", route, BackendReply::json(200, unusable));
+        const QByteArray body = test::waitFor(client.fetch(QStringLiteral("x"), 1536, embeddingModel));
+        QCOMPARE(body, unusable);
+        QVERIFY_THROWS_EXCEPTION(JsonError, EmbeddingsClient::decodeReply(body));
+    }
+}
+
+// Settings changed during an operation wait for the next client.
+void tst_EmbeddingsClient::clientKeepsTheSettingsItWasMadeWith()
+{
+    test::TestBackend other;
+    other.start();
+    const EmbeddingsClient client = makeClient();
+    UserDefaults::standard().setValue(QLatin1String(EmbeddingsClient::baseUrlSetting), other.baseUrl());
+    test::waitFor(CredentialStore::shared()->write(QLatin1String(EmbeddingsClient::apiKeyName), "sk-later-key"));
+
+    test::waitFor(client.embed(QStringLiteral("x"), 1536, embeddingModel));
+    QVERIFY(other.requests().isEmpty());
+    const auto kept = m_backend.lastRequest("POST", route);
+    QVERIFY(kept);
+    QCOMPARE(kept->header("Authorization"), std::optional<QString>("Bearer sk-test-key"));
+
+    // A client made now shows that the new settings were really in place.
+    test::waitFor(makeClient().embed(QStringLiteral("x"), 1536, embeddingModel));
+    const auto changed = other.lastRequest("POST", route);
+    QVERIFY(changed);
+    QCOMPARE(changed->header("Authorization"), std::optional<QString>("Bearer sk-later-key"));
+}
+
+// The request arrives and not one byte comes back. The backend is the test's own, so the request
+// left waiting there cannot take a reply queued by a later test.
+void tst_EmbeddingsClient::silentServiceEndsAtTheDeadline()
+{
+    test::TestBackend silent;
+    silent.start();
+    silent.holdReplies("POST", route);
+    UserDefaults::standard().setValue(QLatin1String(EmbeddingsClient::baseUrlSetting), silent.baseUrl());
+    const EmbeddingsClient client = makeClient(std::chrono::milliseconds(500));
+    try {
+        test::waitFor(client.embed(QStringLiteral("x"), 1536, embeddingModel));
+        QFAIL("expected an error");
+    } catch (const TransportError &error) {
+        QCOMPARE(error.networkError(), int(TransportError::deadlineExceededCode));
+    }
+    QTRY_COMPARE(silent.requests("POST", route).size(), qsizetype(1));
+}
+
 // Starting and stopping a second backend yields a port on which nothing listens any more, so the
 // connection is refused at once. The address and port are read while it still runs.
 void tst_EmbeddingsClient::transportFailureIsThrown()
@@ -306,15 +400,14 @@
     reply.chunks = {{piece, std::chrono::milliseconds(delayMs), repeat}};
     m_backend.enqueueReply("POST", route, reply);
 
-    EmbeddingsClient client = test::waitFor(EmbeddingsClient::fromSettings());
     // The slow row gets 500 ms, far below its 50 seconds. The large replies get 30 seconds, so
     // that their size and not the clock ends them.
-    client.setDeadline(std::chrono::milliseconds(delayMs >= 50 ? 500 : 30000));
+    const EmbeddingsClient client = makeClient(std::chrono::milliseconds(delayMs >= 50 ? 500 : 30000));
     // The peak never falls, so the difference shows how far this request pushed it above all
     // earlier ones.
     const double before = test::peakResidentMB();
     try {
-        test::waitFor(client.embed(QStringLiteral("x"), 1536, QStringLiteral("text-embedding-3-large")));
+        test::waitFor(client.embed(QStringLiteral("x"), 1536, embeddingModel));
         QFAIL("expected an error");
     } catch (const TransportError &error) {
         QCOMPARE(error.networkError(), errorCode);
